The menu widget image tests go on after the renderer refuses a frame. When BeginFrame answers 0, the expectation fails, but the test still starts the 2D pass, draws, reads the frame back and ends it. The renderer's frame protocol says that such a frame is skipped and that EndFrame is not called. The later pixel checks then judge whatever the buffer holds, which hides the real cause. A refused frame should be reported as such, with nothing drawn or presented, and the remaining checks should still have a readable picture. Frames that do begin must look as they do now.

The frame protocol in YRend.h is plain on this point: when BeginFrame answers 0, the frame is skipped and EndFrame is not called. The fixture's Draw calls BeginFrame inside EXPECT_EQ, and a failed EXPECT_EQ records a failure and lets the function carry on. So after an answer of 0, Draw still calls Begin2D(1), sets the target, draws the widgets, flushes and returns Present().

Present belongs to the GLRendDisplayTest fixture. It sizes a buffer from the viewport, fills it with ReadFrame and then calls EndFrame. For a refused frame that is exactly the call the protocol rules out. It also means that the picture handed to the checks was never drawn as a frame. It may hold the previous frame or something undefined, so the pixel comparisons that follow report differences that have nothing to do with the widgets.

The same sequence stands in three tests besides Draw: the compass and faded sprite test, the descenders and pointer test, and the shadow caption test. Each of them writes out the bracket by hand because it needs more than a list of widgets between Begin2D and FlushPrimitive, such as a pushed transform, direct text calls or a filled rectangle. Correcting Draw alone would therefore leave those three with the same fault, and correcting each copy separately would give four places that have to agree.

I put the bracket into one fixture function, PaintFrame, which takes the drawing as a callable. It begins the frame, and if the renderer refuses, it returns before anything is drawn. Otherwise it runs Begin2D(1), SetTarget, the callable, FlushPrimitive and Present in the order the tests use today. Draw becomes a caller whose callable loops over the widgets, so its signature and its callers stay as they are. The other three tests pass a lambda with their own drawing calls.

The alternative is a fatal assertion. ASSERT_EQ cannot be used in a function that returns a GLFrame, because it expands to a plain return. The function would have to become void and hand the frame out through a pointer, and each caller would need a check for a fatal failure after the call. That would stop a failed test sooner, but it would also change every use of Draw. A returned picture keeps the callers simple, and the test is already marked as failed by the expectation.

The refused case still has to return something the checks can index. GLFrame::Rgb computes an offset into pixels without any bounds check, so a default GLFrame with an empty vector would make the next check read out of range. PaintFrame therefore returns an all-zero picture of 800 x 600, which matches the size these tests draw at. I use fixed numbers there and not the viewport, because a renderer that has just refused a frame is a poor source for the size of a safe buffer.

Take the compass test with BeginFrame answering 0. Under the present lines the expectation fails, then the transform is pushed, the compass and both panels are drawn, and Present reads back and ends a frame that never began. Under the new lines the expectation fails with a message that the renderer refused the frame, the lambda does not run, and fr is black. A check at (600, 400), where the faded panel is placed, reads row 599 - 400 = 199 from the bottom. That is byte (199 * 800 + 600) * 4 = 639200 of a buffer of 1920000 bytes, and the answer is 0, 0, 0.

With BeginFrame answering 1, the same test makes the same calls as before. Begin2D(1) and SetTarget come first, then PushTransform at (200, 200), compass.Draw, PopTransform, full.Draw and faded.Draw, then FlushPrimitive and Present. The widgets and the keyframe's alpha are set up before the frame begins, as today. No threshold and no sampled position in any check has to move.

The early return tests for 0 and not for anything other than 1. Zero is the value the protocol gives for a skipped frame. If a back end ever answered another non-zero value, the expectation would still fail as it does now, but the frame would have begun and would have to be ended, so drawing and presenting it remains right.

The callable is a std::function<void()>, which needs the functional header. A template parameter would work as well, but a plain function type says more clearly what is expected, and its cost means nothing beside a frame readback. The lambdas capture by reference and run before PaintFrame returns, so the local widgets and the race object outlive their use.

On a refused frame the later checks still run, and some of them probably fail against the black picture too. I accept that, since the first recorded failure names the cause and the following ones are at least the same on each run. No check is dropped or loosened: the expectation that BeginFrame answers 1 stays, in one place, with a message.

The existing cases pin down the normal path, because each of them now goes through PaintFrame and compares real pixels. A test of the refusal itself would need a renderer that can be told to answer 0, and this fixture draws through a real YRendGL. Forcing a refusal there would rest on how the back end decides it, which I would have to check first, so I leave such a test out.

@@ -3,6 +3,7 @@
 // under Xvfb), 800 x 600 at 1:1, with the demo menu art and fonts.
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int32_t kPanel = 3141;  // a 48 x 48 panel of the demo art
+// The size the tests draw at, for the picture that stands in for a refused frame.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
 
 class YMenuWidgetImage : public CanvasImageFixture {
 protected:
@@ -41,15 +45,32 @@
         ASSERT_EQ(f->canvas.LoadFont(321, 1, 0), 1);
         host.canvas = &f->canvas;
     }
-    GLFrame Draw(const std::vector<YWidget*>& widgets)
-    {
-        EXPECT_EQ(rend->BeginFrame(), 1);
+    /// One frame with what `paint` draws in its 2D pass. A frame the renderer
+    /// refuses fails the test and is skipped as the frame protocol asks:
+    /// nothing is drawn, read back or ended, and the answer is all black.
+    GLFrame PaintFrame(const std::function<void()>& paint)
+    {
+        const int begun = rend->BeginFrame();
+        EXPECT_EQ(begun, 1) << "the renderer refused the frame";
+        if (begun == 0) {
+            GLFrame black;
+            black.width = kFrameWidth;
+            black.height = kFrameHeight;
+            black.pixels.assign(size_t(kFrameWidth) * size_t(kFrameHeight) * 4, 0);
+            return black;
+        }
         rend->Begin2D(1);
         f->canvas.SetTarget(&f->target);
-        for (YWidget* w : widgets)
-            w->Draw();
+        paint();
         rend->FlushPrimitive();
         return Present();
+    }
+    GLFrame Draw(const std::vector<YWidget*>& widgets)
+    {
+        return PaintFrame([&] {
+            for (YWidget* w : widgets)
+                w->Draw();
+        });
     }
     /// Columns of a box holding a pixel brighter than the threshold (sum of channels).
     static std::pair<int, int> BrightColumns(const GLFrame& fr, int x0, int y0, int x1, int y1, int threshold)
@@ -167,16 +188,13 @@
     YAnimSpriteItem full(&host, new YPixmapWidget(&host, kPanel, 500, 400));
     YAnimSpriteItem faded(&host, new YPixmapWidget(&host, kPanel, 600, 400));
     faded.GetKeyframe(0)->alpha = 0.5f;
-    EXPECT_EQ(rend->BeginFrame(), 1);
-    rend->Begin2D(1);
-    f->canvas.SetTarget(&f->target);
-    f->canvas.PushTransform(200.0f, 200.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    compass.Draw();
-    f->canvas.PopTransform();
-    full.Draw();
-    faded.Draw();
-    rend->FlushPrimitive();
-    const GLFrame fr = Present();
+    const GLFrame fr = PaintFrame([&] {
+        f->canvas.PushTransform(200.0f, 200.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        compass.Draw();
+        f->canvas.PopTransform();
+        full.Draw();
+        faded.Draw();
+    });
     // The white car blip centred 32.5 px above the disc centre, nothing as
     // bright as it below the centre.
     auto brightest = [&](int cx, int cy) {
@@ -202,17 +220,14 @@
     YOptionSelector wide(&host, "x", 8, 1, 2, 2);
     static const char* const kNames[2] = {"A", "B"};
     wide.SetOptions(20, 300, 2, kNames, nullptr);
-    EXPECT_EQ(rend->BeginFrame(), 1);
-    rend->Begin2D(1);
-    f->canvas.SetTarget(&f->target);
-    f->canvas.SelectFont(320);
-    f->canvas.DrawText("aceou", 20, 20, -1);
-    f->canvas.DrawText("gjpqy", 220, 20, -1);
-    for (int k = 0; k < 3; ++k)
-        f->canvas.DrawPixmapAt(3150, 420 + 40 * k, 20, k, 0);
-    wide.Draw();
-    rend->FlushPrimitive();
-    const GLFrame fr = Present();
+    const GLFrame fr = PaintFrame([&] {
+        f->canvas.SelectFont(320);
+        f->canvas.DrawText("aceou", 20, 20, -1);
+        f->canvas.DrawText("gjpqy", 220, 20, -1);
+        for (int k = 0; k < 3; ++k)
+            f->canvas.DrawPixmapAt(3150, 420 + 40 * k, 20, k, 0);
+        wide.Draw();
+    });
     // The lowest bright row of each word.
     auto lowest = [&](int x0, int x1) {
         int low = -1;
@@ -248,15 +263,12 @@
     label.SetFont(320, 323);
     label.SetShadowOffset(3, 3);
     label.SetColor(0xFFFFFF);
-    EXPECT_EQ(rend->BeginFrame(), 1);
-    rend->Begin2D(1);
-    f->canvas.SetTarget(&f->target);
-    f->canvas.PushColor(0xA0C8F0);
-    f->canvas.FillRect(80, 80, 320, 160);
-    f->canvas.PopTextState();
-    label.Draw();
-    rend->FlushPrimitive();
-    const GLFrame fr = Present();
+    const GLFrame fr = PaintFrame([&] {
+        f->canvas.PushColor(0xA0C8F0);
+        f->canvas.FillRect(80, 80, 320, 160);
+        f->canvas.PopTextState();
+        label.Draw();
+    });
     int white = 0, dark = 0, shifted = 0;
     for (int y = 95; y < 145; ++y)
         for (int x = 95; x < 305; ++x) {
